The rule that decides which culling system a track belongs to is written out three times in the projector scene: when a track is added, and once more in the catch-up step of each culling system. The copies test the flags in different ways, so a change to one can silently leave a track in the wrong system or in none. State the rule once, and keep linking a track's cull object and unlinking it next to each other. Scene behaviour must stay exactly as it is, including when cull objects are made and which tracks stay unlinked.

Three functions in this scene put a track's cull object into a culling system: `Add_Render_Object`, `Add_To_Static_Culling` and `Add_To_Dynamic_Culling`. Each of them tests the flags, calls `Create_Culling_Object`, fetches the result, asserts it, checks that it is not in a system yet and then links it. The sequence is the same in all three, but the flag tests are phrased differently each time.

The differences in phrasing are what bother me. `Add_Render_Object` tests `RST_USE_CULLING` first and branches on `RST_HINT_STATIONARY` later. `Add_To_Static_Culling` asks for both bits in one `Has` call. `Add_To_Dynamic_Culling` needs two calls, because one flag must be set and the other clear. All three agree today, but a reader has to work that out, and nothing keeps them in agreement.

The agreement matters because the parts can be switched on in any order. A track added before a system is enabled goes through the catch-up walk, and one added afterwards goes through `Add_Render_Object`. If the two paths ever disagreed, the same track would land in a different place depending on the order of calls during scene set-up. That kind of fault is hard to trace, since it would probably show only as a shadow missing from some receiver.

So I want one function that turns a track's flags into a home: the box tree, the grid, or nowhere. A small `enum class` named `CullHome` carries that answer, and `Cull_Home_Of` computes it. Without `RST_USE_CULLING` the answer is `NOWHERE`. With it, `RST_HINT_STATIONARY` selects `BOX_TREE`, and its absence selects `GRID`.

On top of that I put the linking sequence into `Link_To_Culling`, which takes the track and both system pointers, either of which may be null. Its counterpart `Unlink_From_Culling` takes over the part of `Remove_Render_Object` that compares the cull object's system with the two members. With both functions side by side, somebody who changes how objects go in sees at once how they come out.

The obvious shortcut is to let `Add_Render_Object` call the two `Add_To_` functions for whichever systems exist. I reject it because it changes a detail. Today, as soon as either system is enabled, `Add_Render_Object` makes a cull object for any track with `RST_USE_CULLING`, even if the system that track needs is still missing. The `Add_To_` functions make one only for the tracks they accept. Chaining them would lose the early creation, and other code may look at `Peek_Culling_Object` in that state.

Take a track whose flags are `RST_USE_CULLING | RST_HINT_STATIONARY`, added while only the grid exists. Under the present lines the early return is not taken, the cull object is made, the stationary branch finds `StaticCullingSystem` null, and the object stays unlinked. Under the new lines `Cull_Home_Of` gives `BOX_TREE`, one of the two pointers is non-null, the object is made, and the `BOX_TREE` case finds a null tree. The result is the same: a cull object whose `Get_Culling_System` is null.

Now take a track with `RST_USE_CULLING` alone when `Add_To_Static_Culling` sees it. At present `Has` with both bits yields false, and the function returns before any cull object is made. In the new version the home is `GRID`, which is not `BOX_TREE`, so it also returns before `Link_To_Culling` runs. That is why the two `Add_To_` functions keep a test of their own. If they only passed a null pointer for the other system, this track would get a cull object earlier than it does now.

The early exits need the same care. `Link_To_Culling` returns when the home is `NOWHERE` or when both pointers are null, which matches the combined condition in `Add_Render_Object`. The same test also covers the explicit null checks on the member in the `Add_To_` functions, because each passes its own system and a null for the other. If the member is null, both arguments are null and nothing is created. The `G_ASSERT` on the member stays at the top of each function.

The check that keeps an object from being linked twice moves over unchanged: a cull object whose `Get_Culling_System` is not null is left where it is. Linking takes a reference in the system, so this check has to stay ahead of both link calls, and in one shared function it does so for every path. I choose a `switch` over `CullHome` for the last step, since it names each case and lets a compiler warn if a fourth home is ever added without handling.

In `Unlink_From_Culling` the null test becomes an early return instead of being repeated in both conditions. Its purpose is unchanged: an unlinked cull object and a system that was never enabled both give null pointers, which would compare equal and lead to a call through null. I also make the second comparison an `else if`. An object is in at most one system, so at most one branch could ever apply, and this form says so.

I leave the projector handling in `Remove_Render_Object` alone. It asks the manager's lists where the projector is instead of trusting the stationary flag, and unlinking likewise goes by the system that the cull object reports. Using `Cull_Home_Of` there would be a mistake. A track whose `RST_HINT_STATIONARY` was cleared with `Clear_Track_Flag` while it sat in the box tree would then be looked for in the grid and left behind in the tree. The comment on `Unlink_From_Culling` states this so that nobody unifies the two later.

All the new functions can live in the unnamed namespace, because they need only the track and the two system pointers. `Add_To_Static_Culling` and `Add_To_Dynamic_Culling` are declared as protected members, so they keep their signatures and a deriving scene can go on calling them. The client's scene calls the three enabling functions one after another, and nothing about that sequence changes. I also extend the comment at the top to say where the culling rule now lives.

Tests should pin the behaviour that must survive. The useful cases are both enabling orders for a stationary and a moving track, a track without `RST_USE_CULLING`, and a track added while only the other system exists, which must own a cull object that is in no system. A removal after the stationary flag has been cleared should leave the box tree's object count at its earlier value. Each of these should hold before the rewrite as well as after it, so they can be written first.

@@ -5,6 +5,8 @@
  * list to catch up on tracks added earlier, while later tracks are sorted as they are added. Until
  * a part is enabled its pointer is null, and the code that uses it tests for that. Removing a
  * track undoes its links to the culling systems and the manager, so both must outlive the removal.
+ * The culling system a track belongs to is decided in Cull_Home_Of; Link_To_Culling puts the cull
+ * object in and Unlink_From_Culling takes it out.
  */
 #include "app/Client/world/projscen.h"
 
@@ -36,6 +38,55 @@
 TexProjectClass* Projector_Of(const RenderStateTrackClass* track) {
   const auto* source = static_cast<const ShadowSourceClass*>(track->Peek_Shadow_Source());
   return source != nullptr ? source->Peek_Projection() : nullptr;
+}
+
+// The culling system a track's flags ask for. Adding a track and catching up on earlier tracks both
+// go by this answer, so the order in which the systems are enabled cannot change a track's place.
+enum class CullHome { NOWHERE, BOX_TREE, GRID };
+
+CullHome Cull_Home_Of(const RenderStateTrackClass* track) {
+  if (!Has(track, RST_USE_CULLING)) return CullHome::NOWHERE;
+  return Has(track, RST_HINT_STATIONARY) ? CullHome::BOX_TREE : CullHome::GRID;
+}
+
+// Makes the track's cull object and links it into its home. Either system may be null. If only the
+// home is missing, the cull object is made all the same and stays unlinked until the call that
+// enables the home picks the track up from the render list.
+void Link_To_Culling(RenderStateTrackClass* track, BoxTreeCullSystemClass* box_tree, GridCullSystemClass* grid) {
+  const CullHome home = Cull_Home_Of(track);
+  if (home == CullHome::NOWHERE || (box_tree == nullptr && grid == nullptr)) return;
+  track->Create_Culling_Object();
+  TrackCullObjectClass* cull = track->Peek_Culling_Object();
+  G_ASSERT(cull);
+  // A cull object already in a system stays where it is, so it is never linked twice.
+  if (cull == nullptr || cull->Get_Culling_System() != nullptr) return;
+  switch (home) {
+    case CullHome::BOX_TREE:
+      if (box_tree != nullptr) box_tree->Add_Object(cull);
+      break;
+    case CullHome::GRID:
+      if (grid != nullptr) grid->Link_Object(cull);
+      break;
+    case CullHome::NOWHERE:
+      break;
+  }
+}
+
+// Goes by the system the cull object is in rather than by Cull_Home_Of, so the object is found even
+// if the track's flags have changed since it was linked.
+void Unlink_From_Culling(const RenderStateTrackClass* track, BoxTreeCullSystemClass* box_tree,
+                         GridCullSystemClass* grid) {
+  TrackCullObjectClass* cull = track->Peek_Culling_Object();
+  if (cull == nullptr) return;
+  CullSystemClass* system = cull->Get_Culling_System();
+  // The null test keeps an unlinked cull object from matching a culling system that was never
+  // enabled, as both pointers would be null.
+  if (system == nullptr) return;
+  if (system == box_tree) {
+    box_tree->Remove_Object(cull);
+  } else if (system == grid) {
+    grid->Unlink_Object(cull);
+  }
 }
 
 // Adds each visible target to the list once, with a reference while it is there.
@@ -154,45 +205,23 @@
 void ProjectorSceneClass::Add_Render_Object(RenderObjClass* obj) {
   Setup_Projection(obj);
   SceneClass::Add_Render_Object(obj);
-  RenderStateTrackClass* track = As_Track(obj);
-  if (track == nullptr || (StaticCullingSystem == nullptr && DynamicCullingSystem == nullptr) ||
-      !Has(track, RST_USE_CULLING))
-    return;
-  track->Create_Culling_Object();
-  TrackCullObjectClass* cull = track->Peek_Culling_Object();
-  G_ASSERT(cull);
-  // A cull object already in a system stays where it is, so it is never linked twice.
-  if (cull == nullptr || cull->Get_Culling_System() != nullptr) return;
-  if (Has(track, RST_HINT_STATIONARY)) {
-    // If only the grid is enabled, a stationary track stays unlinked here until
-    // Enable_Static_Culling picks it up from the render list.
-    if (StaticCullingSystem != nullptr) StaticCullingSystem->Add_Object(cull);
-  } else if (DynamicCullingSystem != nullptr) {
-    DynamicCullingSystem->Link_Object(cull);
-  }
+  if (RenderStateTrackClass* track = As_Track(obj)) Link_To_Culling(track, StaticCullingSystem, DynamicCullingSystem);
 }
 
 void ProjectorSceneClass::Add_To_Static_Culling(RenderObjClass* obj) {
   G_ASSERT(StaticCullingSystem);
   RenderStateTrackClass* track = As_Track(obj);
-  if (StaticCullingSystem == nullptr || track == nullptr || !Has(track, RST_USE_CULLING | RST_HINT_STATIONARY)) return;
-  track->Create_Culling_Object();
-  TrackCullObjectClass* cull = track->Peek_Culling_Object();
-  G_ASSERT(cull);
-  if (cull != nullptr && cull->Get_Culling_System() == nullptr) StaticCullingSystem->Add_Object(cull);
+  // The grid's tracks are turned away here, before a cull object is made for them.
+  if (track == nullptr || Cull_Home_Of(track) != CullHome::BOX_TREE) return;
+  Link_To_Culling(track, StaticCullingSystem, nullptr);
 }
 
 void ProjectorSceneClass::Add_To_Dynamic_Culling(RenderObjClass* obj) {
   G_ASSERT(DynamicCullingSystem);
   RenderStateTrackClass* track = As_Track(obj);
-  // Two tests are needed, since one flag must be set and the other clear.
-  if (DynamicCullingSystem == nullptr || track == nullptr || !Has(track, RST_USE_CULLING) ||
-      Has(track, RST_HINT_STATIONARY))
-    return;
-  track->Create_Culling_Object();
-  TrackCullObjectClass* cull = track->Peek_Culling_Object();
-  G_ASSERT(cull);
-  if (cull != nullptr && cull->Get_Culling_System() == nullptr) DynamicCullingSystem->Link_Object(cull);
+  // The box tree's tracks are turned away here, before a cull object is made for them.
+  if (track == nullptr || Cull_Home_Of(track) != CullHome::GRID) return;
+  Link_To_Culling(track, nullptr, DynamicCullingSystem);
 }
 
 void ProjectorSceneClass::Remove_Render_Object(RenderObjClass* obj) {
@@ -201,13 +230,7 @@
   SceneClass::Remove_Render_Object(obj);
   RenderStateTrackClass* track = As_Track(obj);
   if (track == nullptr) return;
-  if (TrackCullObjectClass* cull = track->Peek_Culling_Object()) {
-    CullSystemClass* system = cull->Get_Culling_System();
-    // The null test keeps an unlinked cull object from matching a culling system that was never
-    // enabled, as both pointers would be null.
-    if (system != nullptr && system == StaticCullingSystem) StaticCullingSystem->Remove_Object(cull);
-    if (system != nullptr && system == DynamicCullingSystem) DynamicCullingSystem->Unlink_Object(cull);
-  }
+  Unlink_From_Culling(track, StaticCullingSystem, DynamicCullingSystem);
   // The projector leaves the manager whenever there is one: a projector left behind would outlive
   // its caster's shadow source.
   TexProjectClass* projector = Projector_Of(track);
